The threaded tests of the critical sections and the interlocked counters create their four threads one after another, and each thread starts work as soon as it exists. The first may be finished before the last is created, so the race to make a lock on first entry may never happen, and the tests would still pass. Make the four threads start their work together in these tests. For both critical section forms, also check that the threads all found the same lock after their first entry, because a correct total alone does not prove that.

The comment in the host form's test says that the lock is made by the first entry, so the four threads race to make it, and that the rounds repeat that race. The code below it does not ensure this. The loop calls `threads.emplace_back` four times, and each new thread goes straight into its loop of 1000 passes. Creating a thread takes time too, so the first thread can make the lock, and perhaps finish its loop, before the next thread exists. Repeating the round does not help much, because each round has the same staggered start.

The game form's test has the same shape, with `cs` starting at 0 and the first entry making the slot. It gets one attempt at the race, so a late second thread means that the race is not tested at all in that run. The interlocked test is less exposed, since each thread does 20000 rounds, but it also depends on the loops overlapping in time.

The second weakness is what the critical section tests check afterwards. The main evidence is that `counter` is 4000. Suppose two threads both find `cs` null, one stores lock A, and the other then overwrites it with lock B. For a moment two threads hold different locks, but an increment is lost only if their updates collide in that moment. Otherwise the total is still 4000, and the present lines accept a lock that was made twice.

I want a small gate that every thread passes before its first entry. It counts down from the number of threads, and each arriving thread waits until the count reaches zero. With four threads, the first three arrivals take the count to 3, 2 and 1 and stay in `Wait`. The fourth takes it to 0, and all of them go on. The earliest thread therefore cannot touch `cs` while another has yet to be created, which is exactly what can happen under the present lines.

I considered raising the number of passes or rounds instead. More passes make the loops overlap more, but the race in question is over after the first entry, so they add nothing there. More rounds only repeat the staggered start. `std::barrier` would do the job, but it needs C++20, and I do not want this test to depend on a language version that I would have to check first. An atomic counter is enough, and `<atomic>` becomes a direct include. The waiting threads yield rather than sleep, because a sleep would spread them out again just when they should run together.

For the second weakness, each thread makes one entry right after the gate, copies `cs` into its own element of `seen`, and leaves. After the join, each element must equal the final `cs`. In the example with locks A and B, the first thread can record A while `cs` ends as B, and the comparison then fails even if `counter` is 4000. The check is not a proof, since the first thread may read `cs` only after B has replaced A. It does catch an interleaving that the total alone lets through.

Each thread writes only `seen[t]`, so recording does not rely on the lock under test. A shared vector filled inside the lock would be shorter, but if the lock were broken, the vector itself could be corrupted and the test might crash instead of reporting a mismatch. The lambda has to capture `t` by value for this, because the loop variable changes while the threads run.

The expectation follows from the type declarations. The host form is null or the address of a recursive mutex made on first entry, and the game form is 0 or a slot number. Once any thread has entered, the value should therefore stay the same until `DeleteCriticalSection`. I also expect the host form to be non-null after the join, so that four null copies cannot pass as agreement. The game form already has `ASSERT_NE(cs, 0u)` for that.

The extra entry does not touch `counter`, so the expected 4000 holds in both tests. It does move the moment at which the game slot is made: the comment saying that the first entry makes the slot now belongs to the entry before the loop, and the line inside the loop must lose it. The interlocked test gets only the gate, because it has no lock to compare, and its arithmetic is unaffected.

The gate is for one use, since its count stays at zero after opening. That is why the host form's test needs a new gate in each round, next to the new `counter`. I leave the game form at a single attempt, because each attempt would take another slot, and I would first have to check how many the table holds. With the gate, that one attempt at least has all four threads present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,23 @@
   const int n = GetTimeFormatA(0, 0, st, picture, text, sizeof text);
   return n > 0 ? std::string(text) : "<failed>";
 }
+
+// Holds each of `count` threads in Wait until the last one has arrived. Threads are created one
+// after another, so without a gate the first could finish its work before the next one exists, and
+// a test of a race would pass with no race in it. For one use: once open, the gate stays open.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void Wait() {
+    --missing_;
+    // Yielding rather than sleeping keeps the threads close together when the gate opens.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(FileTime, CountsFromTheFixed1904Value) {
   FILETIME ft;
@@ -245,9 +263,17 @@
     // four threads below race to make it, and the rounds repeat that race.
     EXPECT_EQ(cs, nullptr);
     long counter = 0;
+    // What each thread finds in cs after its first entry. Every thread has its own element, so
+    // recording does not depend on the lock under test.
+    CRITICAL_SECTION seen[4] = {};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        gate.Wait();
+        EnterCriticalSection(&cs);  // the race to make the lock
+        seen[t] = cs;
+        LeaveCriticalSection(&cs);
         for (int i = 0; i < 1000; ++i) {
           EnterCriticalSection(&cs);
           // The second entry by the same thread would hang if the lock were not recursive.
@@ -261,6 +287,9 @@
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 4000);
+    // A lock made twice could still give the right total, if no two updates happened to collide.
+    EXPECT_NE(cs, nullptr);
+    for (CRITICAL_SECTION lock : seen) EXPECT_EQ(lock, cs) << "round " << round;
     DeleteCriticalSection(&cs);
     EXPECT_EQ(cs, nullptr);
   }
@@ -272,11 +301,18 @@
   // The game form is a slot number instead of a pointer, and 0 means no slot yet.
   GAME_CRITICAL_SECTION cs = 0;
   long counter = 0;
+  // The slot each thread finds in cs after its first entry.
+  GAME_CRITICAL_SECTION seen[4] = {};
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      EnterCriticalSection(&cs);  // the first entry makes the slot
+      seen[t] = cs;
+      LeaveCriticalSection(&cs);
       for (int i = 0; i < 1000; ++i) {
-        EnterCriticalSection(&cs);  // the first entry makes the slot
+        EnterCriticalSection(&cs);
         EnterCriticalSection(&cs);
         ++counter;
         LeaveCriticalSection(&cs);
@@ -286,6 +322,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 4000);
   ASSERT_NE(cs, 0u);
+  for (GAME_CRITICAL_SECTION slot : seen) EXPECT_EQ(slot, cs) << "one slot for all four threads";
 
   // Game code may copy the number, so a copy can outlive the slot. Since numbers are not reused,
   // the stale copy cannot lock a slot made later.
@@ -308,9 +345,11 @@
 
 TEST(Interlocked, CountersSharedBetweenThreadsStayExact) {
   LONG counter = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.Wait();  // so that the four loops overlap
       for (int i = 0; i < 20000; ++i) {
         // Two steps up and one down leave 1 per round, so 4 threads * 20000 rounds give 80000. A
         // lost update in either direction changes the total.
